The three-stage play-through test sums up its run in one line: score, worst damage and how often the damage was held down. That line does not say where the trouble was, so a hard boss in one stage looks the same as steady wear over the whole level. It is also missing when the run gets stuck, because the test stops before reaching it. Please have the test also report, for every stage the player reached, the frames, points, worst damage and number of holds, and print the report for unfinished runs too. The existing overall line and checks should stay as they are.

The play-through keeps two totals for the whole run. `worstDamage` starts at 490 and takes the maximum of `game.damageX`, and `damageHeld` counts how often the value went above 550 and was set back to 550. Both end up in a single `std::printf`. Holding the damage down keeps the test going, but it also hides how close the scripted player came to losing. The report is therefore the only sign that a stage has become harder, and it cannot say which stage that is.

The position of the report is the second weakness. It comes after `ASSERT_TRUE(finished)`, and a failed `ASSERT_TRUE` leaves the test body at once. A run that uses up its limit of 400 * 64 * 4 frames therefore gives only the row and the active boss. The damage figures are most useful in exactly that case, so I want the report printed just before the assertion. No frame runs between the end of `RunUntil` and the old position of the `std::printf`, so a finished run prints the same score as before.

I need a definition of a stage that covers the whole run. The `sawStage` conditions look tempting, but they only prove that a stage was visited. Row 116 belongs to neither of the first two, and rows from 240 on match none of them until `playerSpeed` becomes 2. A boss fight there would fall out of the tally. The loop already computes `bossesBeaten`, and destroying a boss is what brings the stage change, so I use that count as the index and leave `sawStage` to its present job.

The order of the statements matters here. I pick the tally at the top of the condition, while `bossesBeaten` still holds the value from the previous pass. Suppose the score goes from 300 to 550 in the pass where the first boss reaches 0 hit points. The index is still 0, so the 250 points go to stage 1, the stage that earned them. If I picked the tally after the recount, they would go to stage 2. The index is limited to 2, because passes may still follow the third boss before `levelComplete` becomes 1.

As an example, take a run where `damageX` reaches 560 once in the first stage and 580 twice in the third. Today the line says worst damage 580 of 625, held down 3 times, and nothing more. With the tally that line stays the same, and below it stage 1 shows 560 with one hold and stage 3 shows 580 with two. The second stage shows its own maximum and zero holds, so the weak spot is obvious.

For a stuck run, say one that never beats the second boss, the output today has no damage figures at all. With the report in front of the assertion, it shows the overall line and the lines for stages 1 and 2. The third tally has seen no frames, so it is skipped instead of printing a row of meaningless starting values. The assertion message with the row and the boss still follows.

The tally starts its worst damage at 490, the same floor that the total uses now, so the maximum over the three stages equals the old total. Points are added as the difference from `lastScore`, which means the stage points always sum to the last score seen. The maximum is still taken before the damage is set back to 550, otherwise the report would never show more than 550. I also include `<cstdio>`, since the file calls `std::printf` without naming that header itself.

I add no limits on the new numbers. A bound on damage or frames per stage would be a guess about how well the scripted player copes with seed 7, and it could fail for reasons that have nothing to do with correctness. The checks on the bosses, the stages seen and the score already pin down the behaviour of the game, and they stay untouched. The per-stage lines are there for the person who reads the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 bool Logged(const std::string& entry) { return CountLog(entry) > 0; }
 
+// What the scripted player went through in one stage of the play-through.
+struct StageTally {
+  int frames = 0;
+  int points = 0;
+  int worstDamage = 490;
+  int damageHeld = 0;
+};
+
+// Prints one line for the whole play-through, then one for each stage reached.
+void PrintPlayThrough(const StageTally (&stages)[3]) {
+  int worstDamage = 490, damageHeld = 0;
+  for (const StageTally& stage : stages) {
+    worstDamage = std::max(worstDamage, stage.worstDamage);
+    damageHeld += stage.damageHeld;
+  }
+  std::printf("play-through: score %d, worst damage %d of 625, held down %d times\n", game.score,
+              worstDamage, damageHeld);
+  for (int i = 0; i < 3; ++i) {
+    const StageTally& stage = stages[i];
+    if (stage.frames == 0) continue;
+    std::printf("  stage %d: %d frames, %d points, worst damage %d, held down %d times\n", i + 1,
+                stage.frames, stage.points, stage.worstDamage, stage.damageHeld);
+  }
+}
+
 }  // namespace
 
 TEST(PlayThrough, ThreeStagesToTheVictoryPageAndBackToTheTitle) {
@@ -30,7 +56,8 @@
   EXPECT_TRUE(Logged("StartSound 6 1"));
 
   Autopilot pilot;
-  int bossesBeaten = 0, lastScore = 0, worstDamage = 490, damageHeld = 0;
+  int bossesBeaten = 0, lastScore = 0;
+  StageTally stages[3];
   bool sawStage[4] = {};
   // The scripted player dodges shots on its own, but an unlucky crossfire can still
   // wear it down over a whole level; damage is held under the limit so that the
@@ -38,13 +65,18 @@
   const bool finished = run.RunUntil(
       [&] {
         pilot.Steer();
-        worstDamage = std::max(worstDamage, game.damageX);
+        // bossesBeaten is still the last pass's count here, so the pass that destroys
+        // a boss counts for the stage which that boss ends.
+        StageTally& stage = stages[std::min(bossesBeaten, 2)];
+        ++stage.frames;
+        stage.worstDamage = std::max(stage.worstDamage, game.damageX);
         if (game.damageX > 550) {
           game.damageX = 550;
-          ++damageHeld;
+          ++stage.damageHeld;
         }
         EXPECT_EQ(game.titleMode, 0) << "destroyed at row " << game.scrollRow;
         EXPECT_GE(game.score, lastScore);
+        stage.points += game.score - lastScore;
         lastScore = game.score;
         if (game.bulletSlotCount == 10 && game.playerSpeed == 1 && game.scrollRow < 116) sawStage[1] = true;
         if (game.scrollRow > 116 && game.scrollRow < 240) sawStage[2] = true;
@@ -54,6 +86,7 @@
         return game.levelComplete == 1;
       },
       400 * 64 * 4);
+  PrintPlayThrough(stages);  // before the assertion: a stuck run needs the report most
   ASSERT_TRUE(finished) << "stuck at row " << game.scrollRow << " boss " << game.activeBoss;
   EXPECT_EQ(bossesBeaten, 3);
   EXPECT_TRUE(sawStage[1] && sawStage[2] && sawStage[3]);
@@ -63,8 +96,6 @@
   EXPECT_EQ(CountLog("StartMusic 3"), 1);    // the victory tune after boss 3
   EXPECT_GE(game.score, 250 + 500 + 750 + 49 * 5 + 79 * 5 + 119 * 5);
   EXPECT_EQ(game.hiScore, game.score);
-  std::printf("play-through: score %d, worst damage %d of 625, held down %d times\n", game.score,
-              worstDamage, damageHeld);
 
   // The victory page stays until S; S goes back to the title sequence.
   run.Frames(200);
